When the module turns down our registration on the lmkd channel by answering with a netlink error message, tarnctl never says so. `receive` treats that answer like an empty queue, so a watching user waits for leak notifications that will not come. Please have `receive` throw `device_error` with the reason the kernel gave when the answer refuses a registration sent for this channel's port. Genuine notifications, acknowledgements and unrelated datagrams must give the same results as today, and the handshake we send must stay as it is.

`register_port` sends a bare `nlmsghdr` of type `type_handshake` and throws only when `send` itself returns a negative value. That covers the case where the message cannot be handed over at all. It does not cover a module that takes the message, looks at it and says no, because netlink has a separate way to say that: a message of type `NLMSG_ERROR`, sent back to the socket as an ordinary datagram.

Today such a datagram reaches `receive`, which passes it straight to `parse_notification`. That function accepts a datagram only if it has the size of `notify_message`, which is 20 bytes, and carries `type_notify`. An error answer fails the size check first, so the result is `std::nullopt`. An empty queue gives the same result, so the one datagram that explains why nothing arrives is read and thrown away.

The watch command calls `register_port` and tests whatever `receive` returns, so with an empty optional it has nothing to report. From the user's side, a refused registration and a healthy system without leaks look alike. For a tool whose purpose is to show leaks, that is a misleading silence, and it justifies treating a refusal as an error rather than as one more uninteresting datagram.

The error answer has a fixed layout. It is an `nlmsghdr` followed by an `nlmsgerr`, which holds a negative error number and a copy of the header of the message being answered. That is 16 plus 20, or 36 bytes. Our handshake has no payload, so there is nothing further to echo, and this socket does not ask for extended acknowledgement attributes. I can therefore demand the exact size, as the notification path does, and pin it with a `static_assert`.

Both kinds of message then need the same four checks: sender port 0, datagram size, the length in the header, and the type. Writing them twice would invite the copies to drift apart, so I move them into one template, `read_message`, which takes the message struct and the expected type. `parse_notification` keeps its signature and its results, and shrinks to a call plus building the `notification`. The comment on `notify_message` that points at the size checks has to follow them to their new home.

The refusal itself is recognised by a small helper in the anonymous namespace, `parse_refusal`. It returns the positive error number, because `reason` is already used with `errno` values. It insists on three further things: the error is negative, the echoed type is `type_handshake`, and the echoed `nlmsg_pid` is our own port. An error of 0 is a plain acknowledgement and must not turn into a failure, and an error about some other message says nothing about our registration.

I considered reporting the refusal from `register_port` by reading the socket straight after `send`. That is attractive because the failure would appear at the call that caused it. However, a notification may already be queued ahead of the answer, and reading it there would lose it. Peeking avoids that loss, but a pending `ENOBUFS` could be consumed by the peek, and `register_port` is documented to throw only `device_error`, not `notifications_lost`. `receive` already handles all of these cases and is documented to throw `device_error`, so the report belongs there.

I also considered setting `NLM_F_ACK` on the handshake and waiting for a definite answer. That changes what we send, and the module may well never answer, in which case a working setup would start to hang or fail. The handshake therefore stays byte for byte the same, and I act only on an answer that arrives by itself. A module that refuses without answering is beyond what this side can detect.

Take a 36-byte datagram from port 0 with type `NLMSG_ERROR`, error -1, an echoed type of 17 and an echoed port equal to `port_`. Under the present lines, 36 differs from 20 and `receive` returns `std::nullopt`. Under the new lines, `parse_refusal` yields 1, which is `EPERM`, and `receive` throws a `device_error` that reads "the module refuses the registration on the lmkd channel: " followed by `reason(1)`. By contrast, a 20-byte notification with sequence 7 and value 16 fails the size check in `parse_refusal` and comes out as `notification{7, 16}` both before and after.

For the text, `complain` currently takes its number from `errno`, which means nothing here because `recvfrom` has succeeded. Assigning to `errno` just to reuse it would be a trick. An overload that takes the error number is cleaner, and the existing one can delegate to it, so the message format stays in one place and the current callers keep their wording.

The receive buffer is 64 bytes, which holds the 36-byte answer and still leaves room for an overlong datagram to show as one, so its size can stay. The comments around it need care, though. The buffer must now be larger than either message, and the remark on `std::nullopt` must no longer suggest that every datagram other than a notification ends up there. `register_port` also deserves a line saying that a successful `send` does not mean the registration was accepted.

Tests should use the constructor that takes over a socket and a port, with a peer that can feed it datagrams. They should pin that a refusal for our port throws `device_error` containing the reason, and that a notification queued behind it is still returned by the next `receive`. The near misses matter just as much: an error of 0, an echoed type other than the handshake, another port in the echoed header, and a truncated answer should each give `std::nullopt`. The existing expectations for `parse_notification` should hold without change.

@@ -22,17 +22,30 @@
 constexpr std::uint16_t type_notify = 18;
 
 // A 16-byte nlmsghdr plus one 32-bit value. The static_assert pins 20 bytes, which the exact size
-// checks in parse_notification rely on.
+// checks in read_message rely on.
 struct notify_message {
 	nlmsghdr header;
 	std::uint32_t value;
 };
 static_assert(sizeof(notify_message) == 20);
 
+// What netlink answers to a message that is refused: a negative error number and the header of that
+// message. The handshake has no payload, so nothing follows the header.
+struct refusal_message {
+	nlmsghdr header;
+	nlmsgerr body;
+};
+static_assert(sizeof(refusal_message) == 36);
+
+[[noreturn]] void complain(const char *what, int error)
+{
+	throw device_error(fmt::format("{}: {}", what, reason(error)));
+}
+
 [[noreturn]] void complain(const char *what)
 {
 	// Reads errno, so it must be called straight after the failing call.
-	throw device_error(fmt::format("{}: {}", what, reason(errno)));
+	complain(what, errno);
 }
 
 // The kernel picks the port.
@@ -49,6 +62,40 @@
 	    getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) < 0)
 		complain("the netlink socket gets no port");
 	return address.nl_pid;
+}
+
+// The message of the given type in a datagram, or none if it is malformed or not the kernel's.
+template <typename Message>
+std::optional<Message> read_message(std::uint32_t sender, std::span<const std::byte> datagram,
+				    std::uint16_t type)
+{
+	constexpr std::uint32_t kernel = 0;
+	Message message = {};
+
+	// Only datagrams from port 0, the kernel, of exactly the message's size are accepted. memcpy
+	// avoids reading the header from an unaligned byte buffer.
+	if (sender != kernel || datagram.size() != sizeof(message))
+		return std::nullopt;
+	std::memcpy(&message, datagram.data(), sizeof(message));
+	// The header's own length must agree with that size.
+	if (message.header.nlmsg_len != sizeof(message) || message.header.nlmsg_type != type)
+		return std::nullopt;
+	return message;
+}
+
+// The error number, as a positive value, with which the registration of a port was refused, or none
+// if the datagram is no such refusal.
+std::optional<int> parse_refusal(std::uint32_t sender, std::span<const std::byte> datagram,
+				 std::uint32_t port)
+{
+	const auto message = read_message<refusal_message>(sender, datagram, NLMSG_ERROR);
+
+	// An error of 0 is an acknowledgement.
+	if (!message || message->body.error >= 0)
+		return std::nullopt;
+	if (message->body.msg.nlmsg_type != type_handshake || message->body.msg.nlmsg_pid != port)
+		return std::nullopt;
+	return -message->body.error;
 }
 
 } // namespace
@@ -69,19 +116,12 @@
 std::optional<notification> parse_notification(std::uint32_t sender,
 					       std::span<const std::byte> datagram)
 {
-	constexpr std::uint32_t kernel = 0;
-	notify_message message = {};
+	const auto message = read_message<notify_message>(sender, datagram, type_notify);
 
-	// Only datagrams from port 0, the kernel, of exactly 20 bytes are accepted. memcpy avoids
-	// reading the header from an unaligned byte buffer.
-	if (sender != kernel || datagram.size() != sizeof(message))
+	if (!message)
 		return std::nullopt;
-	std::memcpy(&message, datagram.data(), sizeof(message));
-	// The header's own length must also be 20, and its type must be the notify type. The sequence
-	// number is passed on with the value.
-	if (message.header.nlmsg_len != sizeof(message) || message.header.nlmsg_type != type_notify)
-		return std::nullopt;
-	return notification{message.header.nlmsg_seq, message.value};
+	// The sequence number is passed on with the value.
+	return notification{message->header.nlmsg_seq, message->value};
 }
 
 lmkd_channel::lmkd_channel()
@@ -100,30 +140,36 @@
 	handshake.nlmsg_type = type_handshake;
 	handshake.nlmsg_pid = port_;
 	// nlmsg_pid carries the port from bind_port. MSG_NOSIGNAL keeps a failed send from raising
-	// SIGPIPE.
+	// SIGPIPE. A send that succeeds does not mean that the module accepts the registration: if it
+	// answers with a refusal, receive throws it.
 	if (send(socket_.get(), &handshake, sizeof(handshake), MSG_NOSIGNAL) < 0)
 		complain("the module takes no registration on the lmkd channel");
 }
 
 std::optional<notification> lmkd_channel::receive()
 {
-	// Larger than a notification, so that a longer datagram shows as one.
+	// Larger than a notification or a refusal, so that a longer datagram shows as one.
 	std::array<std::byte, 64> datagram;
 	sockaddr_nl sender = {};
 	socklen_t length = sizeof(sender);
 	const ssize_t n = recvfrom(socket_.get(), datagram.data(), datagram.size(), 0,
 				   reinterpret_cast<sockaddr *>(&sender), &length);
 
-	if (n >= 0)
-		return parse_notification(sender.nl_pid,
-					  std::span(datagram).first(static_cast<std::size_t>(n)));
+	if (n >= 0) {
+		const auto received = std::span(datagram).first(static_cast<std::size_t>(n));
+
+		// errno says nothing here; the error number comes from the datagram.
+		if (const auto error = parse_refusal(sender.nl_pid, received, port_))
+			complain("the module refuses the registration on the lmkd channel", *error);
+		return parse_notification(sender.nl_pid, received);
+	}
 	// ENOBUFS means the socket's queue overflowed and datagrams were dropped.
 	if (errno == ENOBUFS)
 		throw notifications_lost("notifications were lost: more came than were read");
 	if (errno != EAGAIN && errno != EINTR)
 		complain("the lmkd channel cannot be read");
-	// An empty queue or an interrupted call gives nullopt, just like a datagram that is not a
-	// notification.
+	// An empty queue or an interrupted call gives nullopt, just like a datagram that is neither a
+	// notification nor a refusal of the registration.
 	return std::nullopt;
 }
 
